The Qt test of the open dialog covers a user who types a file name and presses the open button. The other ordinary way out, closing the window, appears there only as a safeguard against hanging, and no expectation describes its outcome. Please cover a user who types the name of an existing scene file and then closes the window. Include Both should report that nothing was loaded, and the scene, its lights and view, and its document name bookkeeping should stay as they were, with no message box. The present case must keep its checks.

The present case queues a zero-delay QTimer::singleShot, which runs the user lambda once the modal dialog has its event loop, and then calls IncludeWithDialog with IncludeMode::kBoth. The user types "ship" and clicks the open button, and the call is expected to return 1. After the user lambda, the timer callback closes any modal widget that is still active, so that a failed assertion cannot leave the test waiting forever.

That close is the gap. The test relies on closing the window to end the dialog, but it does so only when something has already gone wrong, and the return value is then compared with 1. Nothing states what closing is supposed to mean. The declaration of IncludeWithDialog promises 0 when the dialog is cancelled, and the dialog host documents that closing the window acts like Escape, which clicks the Cancel button. The Qt side of that promise is worth pinning down, because a real window can be closed by routes that a scripted dialog does not have.

A second case needs the same timer and the same safeguard. Copying the callback would put the protection against hanging in two places, and a later case could easily forget it. I therefore move the timer, the safeguard and the call into a fixture helper, IncludeBoth, which takes the user's steps and returns the result of the include. The existing case then passes its user lambda to the helper, and its expectations stay as they are. The helper takes a std::function<void()>, so the file includes <functional>. The timer callback holds its own copy of that function instead of a reference to the helper's parameter.

For the new case I use the same starting point as the present one: a cube is written to SHIP.SOL and the scene is reset, so ObjectCount() is 0. The empty scene matters here. If the cube stayed in the scene, a count of 1 afterwards could not tell an untouched scene from one that had been replaced by the file's single cube. With an empty scene, any object that appears must have come from the file.

The user types "ship" before closing, because closing an untouched dialog would prove less. A completed name that matches an existing file is the state in which an accidental accept would do visible harm. With "ship" followed by a click on the open button, IncludeBoth gives 1 and the scene holds 1 object, as the present case already expects. With "ship" followed by close(), the new case expects 0 and still 0 objects. Today the second sequence has no expectation of its own.

The return value and the object count do not cover everything Include Both touches, since it also applies the file's lights and view settings. The recording services count these in lightApplies and viewApplies, and both should be 0 after a cancelled dialog. The scene document should also still be untitled with an empty path, which is how the fixture's set-up leaves it. An empty message box log shows that cancelling is not reported as a failure.

I also check the logged dialog. Its ending should be DialogEnding::Host, which tells a dialog shown and ended through Qt from one that a script answered or that could not be shown. Its text for kFileDialogName should be "ship", which shows that the typed name reached the dialog host before the window closed. Without that check, the case could pass even if the typing had been lost on the way. I do not assert whether close() hides the widget at once, since that depends on how the backend ends the dialog. If the widget is still active, the safeguard simply closes it again, which is probably harmless once the dialog has ended.

Clicking the Cancel button itself would be a reasonable alternative, but it needs the button's control id, and I would have to check that in the dialog template first. Closing the window needs no id, and the safeguard already uses the same call.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "dialog_fixture.h"
@@ -32,6 +33,17 @@
   void TearDown() override {
     SetDialogBackend({});
     DialogFileTest::TearDown();
+  }
+
+  // Include Both with the user's steps run once the dialog is on screen; what the include
+  // returned.
+  static int IncludeBoth(const std::function<void()>& user) {
+    QTimer::singleShot(0, [user] {
+      user();
+      // A user who did not finish gets the dialog closed, so that a failure cannot hang.
+      if (QWidget* still = QApplication::activeModalWidget()) still->close();
+    });
+    return IncludeWithDialog(0, IncludeMode::kBoth, "Include &Both...");
   }
 
   // The widget of a control of the dialog on screen.
@@ -65,12 +77,7 @@
     name->setText("ship");
     open->click();
   };
-  QTimer::singleShot(0, [&] {
-    user();
-    // A user who did not finish gets the dialog closed, so that a failure cannot hang.
-    if (QWidget* still = QApplication::activeModalWidget()) still->close();
-  });
-  EXPECT_EQ(IncludeWithDialog(0, IncludeMode::kBoth, "Include &Both..."), 1);
+  EXPECT_EQ(IncludeBoth(user), 1);
   EXPECT_EQ(listed, QStringList({"SHIP.SOL", "[..]"}));
   EXPECT_EQ(folder.toStdString(), dir_.string());
   EXPECT_TRUE(greyedWhenEmpty);
@@ -81,5 +88,30 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+TEST_F(QtFileDialogTest, ClosingTheWindowLoadsNothingOfTheTypedFile) {
+  ASSERT_EQ(CreateCube(), 0);
+  ASSERT_EQ(WriteFileSafely(Path("SHIP.SOL"), WriteSolidFile), 1);
+  Recorded().resetScene();
+  ASSERT_EQ(ObjectCount(), 0);
+
+  auto user = [] {
+    auto* name = Item<QLineEdit>(kFileDialogName);
+    ASSERT_NE(name, nullptr);
+    name->setText("ship");
+    QApplication::activeModalWidget()->close();
+  };
+  EXPECT_EQ(IncludeBoth(user), 0);
+  EXPECT_EQ(ObjectCount(), 0);
+  EXPECT_EQ(Recorded().lightApplies, 0);
+  EXPECT_EQ(Recorded().viewApplies, 0);
+  EXPECT_TRUE(SceneContext().untitled);
+  EXPECT_EQ(SceneContext().path, "");
+  // The name had reached the dialog: it was the closing that kept the file out.
+  ASSERT_FALSE(ShownDialogs().empty());
+  EXPECT_EQ(Last().Text(kFileDialogName), "ship");
+  EXPECT_EQ(Last().ending, DialogEnding::Host);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace volmar
